The tests for `TakeSameLine` barely touch the guesses it must refuse. The only too-short guess they try is the front half of a line, so a guess one byte short is rarely met. The tests for a pending error and for a watched file try no guess, even a right one. Please cover near-miss guesses, guesses for an empty line and for a last line without a line end, and right guesses while an error pends, on a watched file and on a file open for writing. A guess wrongly taken would lose input or bypass the hook.

`TakeSameLine` is the shortcut that accepts the next line by comparing it with a guess, and a wrong acceptance is worse than a wrong refusal. A refused guess only costs an ordinary read, whereas an accepted wrong one moves the file past bytes nobody has seen. So the tests should press hardest on the refusals, and that is where they are thin.

In the guess selection inside `StepsOf`, every third line gets the line a read gives, the next gets the line before it, and the third gets `substr(0, size / 2)` of the right line. Half a line is a prefix, but usually one far from the line end. For the line `two` the present guess is `t`, and for the twelve-byte line `Point,4,xxxx` it is `Point,`. A mistake that looks for the line end one byte too far on would probably survive such guesses on most lines, because the byte after the next one is still ordinary text.

I make the third guess the right line without its last byte. `two` then gives `tw` and `Point,4,xxxx` gives `Point,4,xxx`, so the byte behind the guess is the last byte of the line and its line end stands directly after that. An empty line needs care, since `pop_back` on an empty string is undefined, hence the `empty()` test; the guess stays empty there, as it is today. The condition `i > 0` also goes, because `i % 3 == 1` already means that `i` is at least 1, so `i - 1` is always a valid index.

I considered adding a guess with one extra byte to that rotation, but I prefer not to. A guess must have at most 255 bytes, and a line read as 255 bytes may have been cut, so an appended byte could break that rule or even match the text that was skipped. Fixed cases in a test of their own are clearer for guesses that are too long.

That new test reads `one` first, so that the buffer should already hold the rest, and then offers an empty guess, `tw`, `twos`, `one` and `Two` where the line is `two`. Each must be refused with `NextByteOffset` unchanged. The right guess must then be taken, which shows that the earlier refusals came from the guesses and not from an empty buffer. The empty line after it refuses `x` and accepts the empty guess. The last line, `end`, has no line end, so even the right guess is refused and `ReadLineView` has to give it.

The state of the file matters as much as the bytes. While `pending_error` is `EIO`, `TakeSameLine` must refuse `two` although that is the next line, and the existing read after the error is cleared still has to give `two`. On the watched file I offer each right guess before each read. A view taken there would never reach the hook, and the final comparison of `seen` with `lines` would not say why. I replace the `while` loop with a loop over the three guesses, and keep its end condition as a check of `AtEndOfFile` before every read and once after the last.

A closed file would be a weak case for the state check, because its buffer probably holds nothing and any guess fails on length alone. A file open for writing is sharper: after `ab` and a line end are written, its buffer should hold exactly the bytes a right guess wants. The guess must be refused without leaving a pending error, and after closing, `out` must hold `ab\r\n`, so nothing was consumed from the output.

All of this follows from what the header promises: views need a file open for reading, no hook and no pending error, and a guess needs its line end among the buffered bytes. I therefore expect the new checks to hold with the program as it stands, and nothing outside these tests has to change.

@@ -84,10 +84,8 @@
       std::string guess;
       if (by == ReadBy::kGuess && steps.size() < want->size()) {
         const size_t i = steps.size();
-        guess = i % 3 == 0 ? (*want)[i].line
-                : i % 3 == 1 && i > 0
-                    ? (*want)[i - 1].line
-                    : (*want)[i].line.substr(0, (*want)[i].line.size() / 2);
+        guess = (*want)[i % 3 == 1 ? i - 1 : i].line;
+        if (i % 3 == 2 && !guess.empty()) guess.pop_back();
       }
       if (by != ReadBy::kGuess || !TakeSameLine(file, guess, got)) {
         got = ReadLineView(file, spare);
@@ -241,6 +239,8 @@
   Str255 spare;
   EXPECT_EQ(ReadLineView(viewed_, spare), "one");
   io_.pending_error = EIO;
+  std::string_view taken;
+  EXPECT_FALSE(TakeSameLine(viewed_, "two", taken));
   EXPECT_EQ(ReadLineView(viewed_, spare), "");
   io_.pending_error = 0;
   EXPECT_EQ(ReadLineView(viewed_, spare), "two");
@@ -276,13 +276,52 @@
   WatchLines(viewed_, hook, &seen);
   Str255 spare;
   std::vector<std::string> lines;
-  while (!AtEndOfFile(viewed_)) {
+  std::string_view taken;
+  for (const char* guess : {"a", "b", "c"}) {
+    EXPECT_FALSE(AtEndOfFile(viewed_));
+    // Even the right guess is refused: a view would pass the hook by.
+    EXPECT_FALSE(TakeSameLine(viewed_, guess, taken));
     lines.emplace_back(ReadLineView(viewed_, spare));
   }
+  EXPECT_TRUE(AtEndOfFile(viewed_));
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(seen, lines);
 }
 
+TEST_F(LineViewFilesTest, AGuessThatIsNotTheWholeLineConsumesNothing) {
+  files_.Put("in", "one\r\ntwo\r\n\r\nend");
+  OpenForReading(viewed_, "in");
+  Str255 spare;
+  EXPECT_EQ(ReadLineView(viewed_, spare), "one");
+  const int64_t at = NextByteOffset(viewed_);
+  std::string_view taken;
+  for (const char* guess : {"", "tw", "twos", "one", "Two"}) {
+    SCOPED_TRACE(guess);
+    EXPECT_FALSE(TakeSameLine(viewed_, guess, taken));
+    EXPECT_EQ(NextByteOffset(viewed_), at);
+  }
+  EXPECT_TRUE(TakeSameLine(viewed_, "two", taken));
+  EXPECT_EQ(taken, "two");
+  EXPECT_FALSE(TakeSameLine(viewed_, "x", taken));
+  EXPECT_TRUE(TakeSameLine(viewed_, "", taken));
+  EXPECT_EQ(taken, "");
+  // No line end behind the last line: only a read can give it.
+  EXPECT_FALSE(TakeSameLine(viewed_, "end", taken));
+  EXPECT_EQ(ReadLineView(viewed_, spare), "end");
+}
+
+TEST_F(LineViewFilesTest, AGuessTakesNothingFromAFileOpenForWriting) {
+  files_.Put("out", "");
+  CreateForWriting(viewed_, "out");
+  WriteText(viewed_, "ab");
+  WriteLineEnd(viewed_);
+  std::string_view taken;
+  EXPECT_FALSE(TakeSameLine(viewed_, "ab", taken));
+  EXPECT_EQ(io_.pending_error, 0);
+  CloseTextFile(viewed_);
+  EXPECT_EQ(files_.Get("out"), "ab\r\n");
+}
+
 TEST_F(LineViewFilesTest, AFileNotOpenForReadingIsRefusedAsByReadLine) {
   Str255 spare;
   EXPECT_EQ(ReadLineView(viewed_, spare), "");
